The retry sweep tests drive an unanswered request until it is given up, but a reply that arrives after one or more re-sends is not covered. A slow peer makes this an ordinary case. Please cover a console request answered during each of its waits, including the one after the last re-send. The reply should end the exchange, with no further sends and no timeout afterwards.

The domain monitor test calls CheckOutstandingRetries in a while loop that stops only when OutstandingCount reaches 0. No reply is routed in that loop, so the request always ends by being given up. For id 143 the only result checked is that the sync flag is 0 afterwards. That is right for a give-up, but it says nothing about a peer that answers late. A late answer is the reason re-sends exist, so it deserves a test of its own. If a reply no longer matched a request that had been re-sent, or if the retries went on after the reply, this loop would not notice.

I use a console request because its schedule is short: its waits are about 20 sweeps each, and it is given up on sweep 81. CHx5mTelegram::kMaxResends is 3, which gives four waits, one after the first send and one after each re-send. The test goes through all four by counting from 0 to kMaxResends and making 10 + 20 * resends sweeps before the reply. With resends at 0 that is 10 sweeps and one send. With resends at 3 it is 70 sweeps and four sends, which is still before the give-up. Aiming for the middle of a wait keeps the test independent of the exact sweep on which a re-send happens, because the boundaries are not what it is about.

A loop that stops at an empty map cannot be used here, since it would run straight through to the give-up. I need a fixed number of sweeps, once before the reply and once after it, so a small fixture helper, Sweep, does that. It calls CheckOutstandingRetries directly from the test's thread, as the domain monitor loop already does, so no real 250 ms ticks have to pass. I leave that existing loop alone, because running until the request is gone is exactly what it needs.

Before the reply, the test pins down that the expected number of sends has been made and that one request is still outstanding. The reply must then set off "all replied" and leave nothing outstanding. After that come 100 more sweeps, more than the 81 of a whole unanswered exchange, so a request that wrongly stayed in the retry cycle would be sent again or given up within them. The send count must not have moved, and "reply timed out" must not appear in the log. Each round starts its own sequence, so the log counts of one round cannot hide a failure in another.

The two negative checks need care, because sends and notices are handled on other threads. SentReaches only waits for at least a given count, so a 30 ms pause comes before the exact comparison and gives a surplus send time to arrive. The empty Call makes the sequence work through the messages posted before it, so a timeout notice would already be in the log when it is counted. The last send is also checked for the key "pc5:3069:60", which shows that a re-send still goes to the same destination.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(sequence.Call([&] {
       sequence.SendTelegram(std::move(telegram), wait, immediate);
     }));
+  }
+
+  // Makes count retry sweeps from the test's thread, so no real time passes.
+  static void Sweep(ProbeSequence& sequence, int count) {
+    for (int i = 0; i < count; ++i) sequence.CheckOutstandingRetries();
   }
 
   // Waits for at least count sends. Tests that need an exact number pause briefly afterwards and
@@ -270,6 +275,32 @@
     Send(sequence, MakeRequest(id, tg::kNodeKindDomainMonitor));
     while (sequence.OutstandingCount() > 0) sequence.CheckOutstandingRetries();
     EXPECT_EQ(hx5m::GetDomainMonitorSync(), id == 143 ? 0 : 1) << int{id};
+  }
+}
+
+// A console request has four waits of about 20 sweeps and is given up on sweep 81. A reply during
+// any of them, the one after the last re-send included, ends the exchange.
+TEST_F(SeqBaseTelegrams, LateReplyEndsTheReSends) {
+  for (int resends = 0; resends <= CHx5mTelegram::kMaxResends; ++resends) {
+    SCOPED_TRACE(testing::Message() << "re-sends " << resends);
+    ProbeSequence& sequence = Start();
+    const std::size_t sends = socket_.SentCount() + 1 + static_cast<std::size_t>(resends);
+    Send(sequence, MakeRequest(60, tg::kNodeKindConsole));
+    // Stops in the middle of a wait, away from the sweep that re-sends.
+    Sweep(sequence, 10 + 20 * resends);
+    ASSERT_TRUE(SentReaches(sends));
+    EXPECT_EQ(sequence.OutstandingCount(), 1u) << "not given up yet";
+
+    RouteReply(MakeReply(60));
+    ASSERT_TRUE(sequence.WaitFor("all replied"));
+    EXPECT_EQ(sequence.OutstandingCount(), 0u);
+    // More sweeps than a whole unanswered exchange takes.
+    Sweep(sequence, 100);
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(sequence.Call([] {}));
+    EXPECT_EQ(socket_.SentCount(), sends) << "nothing is sent after the reply";
+    EXPECT_EQ(socket_.Sent().back().destinationKey, "pc5:3069:60");
+    EXPECT_EQ(sequence.Count("reply timed out"), 0);
   }
 }
 
